The code behind `coroutine.start` and `coroutine.stop` repeats itself. Both entry classes declare the same constructor shape and the same shared member, each function's name is written once for its error prefix and again for the Lua table, and the bookkeeping of running routines is spread over the two `Run` bodies. A change to how routines are tracked therefore has to be made in both classes. Please bring the shared parts together and simplify the two bodies, so that each reads as what its function does. Scripts must see the same behaviour, return values and error messages as today.

`StartRoutine` and `StopRoutine` are the two entries behind `coroutine.start` and `coroutine.stop`. Each derives from `Entry`, takes a `Context&` and a `std::shared_ptr<Routines>`, passes a literal name to its base and stores the pointer in its own `routines_` member. Apart from that literal, the two constructors are the same, and so are the private sections. That is plain duplication, and any further member the two classes had to share would need adding in both.

The second repetition is in the table itself. `Routines` is a bare struct with `host` and `running`, so both `Run` bodies work on the map directly. Start sweeps expired entries with `std::erase_if` and then stores the new one, while stop does a `find`, compares with `end()`, locks the weak pointer and finally erases through the iterator. The table's rule of dropping ended routines is therefore only implied by code in two other classes.

The third is in `OpenLuaRoutines`, where each function takes a `PushEntry` call followed by a `lua_setfield`. The field names "start" and "stop" stand there, while the constructors spell "coroutine.start" and "coroutine.stop". Nothing ties the two spellings together, so a renamed function could keep reporting its errors under the old name.

I start with the table. `Routines` becomes a class built from the host, with `Host()`, `Add` and `Remove`. `Add` does the sweep followed by the insertion, in the same order as now. `Remove` takes the coroutine's entry out and returns a strong share of its routine, or null when there is no entry or the routine has ended. Stop treats those two cases alike, because in both there is nothing to stop, so a single null result is enough.

For `Remove` I use `extract` on the `std::unordered_map`, because it finds and detaches the entry in one step and leaves no iterator to carry around. An unknown key gives an empty node handle, which maps to null. A known key gives a handle whose `mapped()` is the weak pointer, and `lock()` on it answers null for an ended routine. The file already relies on C++20 through `std::erase_if`, so `extract`, which is older, is safe to use.

This moves the erase in stop ahead of the call to `host->StopRoutine`, where today it comes afterwards, so I check that the order does not matter. The local shared pointer keeps the `ScriptRoutine` alive through the call in both versions, so its handle stays valid. Nothing in stop reads the table again after that point. Detaching first also means that no iterator is held while the engine tears the routine down, which is slightly sturdier than the present order.

The comment on the `stopped` flag describes a case I have to preserve. When a script stops its own coroutine during its first step, `handle` is not yet assigned, so the host has nothing to match and the flag alone ends the routine at its next resume. The new body still sets `stopped` before it asks for the host, and it does so whether or not the host is alive. The comment remains true and moves with the code, one indentation level further out.

For the duplicated constructor and member I add a small base class, `RoutineEntry`, between `Entry` and the two final classes. It holds `routines_` and builds the entry name from the bare function name by putting "coroutine." in front of it. The two classes inherit its constructor with a using-declaration, so each is left with its `Run` alone. That constructor has to be public, because an inherited constructor keeps the access it has in the base and `std::make_unique` calls it from outside.

I considered merging both functions into one entry class with a mode flag, or replacing the classes with lambdas behind a generic entry. A flag would put two unrelated bodies behind a branch, and a generic entry would add an indirection to serve just two functions. A shared base removes what is repeated and leaves `Run` as the only difference, which suits the way `Entry` is already meant to be derived from.

Installation then becomes a short function template, `AddEntry`, which makes the entry, pushes it and stores it in the table on top of the stack. It uses one `name` argument for both the entry and the field. With "start" the entry's name is "coroutine.start" and the field is "start", exactly the two strings in use now, and "stop" works out the same way. The stack is also as before: `PushEntry` leaves the function on top, `lua_setfield` at index -2 pops it, and the coroutine table is on top again for the `yield` lookup.

In start's body, `count` is nothing but a second name for `top`, which is the argument count on entry. I drop the alias and use `top` in the copy loop, in `lua_xmove` and in the argument count. Because `top` is a parameter and not a fresh `lua_gettop`, the thread that `lua_newthread` pushes does not disturb it. The comment that explains the subtraction has to refer to `top` afterwards.

Take `coroutine.start(fn, a, b)`. At present `count` is 3, three values are copied and moved to the thread, and the routine is built with 2 arguments. With the new lines `top` is 3, the same three values move, and `top - 1` is 2 again. The table then sweeps ended routines and records the thread before `host->StartRoutine` runs the first step. That order has to stay, because a stop called inside the first step must find the entry.

Take `coroutine.stop(nil)`, which a script reaches after a refused start. The type check lets nil through, and `lua_topointer` gives a null pointer. Today `find` returns `end()` and the function returns 0. With the new lines `Remove` extracts nothing, returns null, and the function returns 0 as well. For a coroutine that ended but has not been swept yet, both versions drop the stale entry, do nothing else and return 0.

No script should notice any of this, so the existing routine tests are the main safeguard, and `PendingLuaRoutines` must give the same counts at each point. The cases that matter most are stopping a routine twice, stopping one from inside its own first step, stopping nil, and starting with several arguments. A check that a wrong argument to `coroutine.start` still reports under that full name would also be worthwhile, because the prefix is now put together from two parts. The message about the destroyed host keeps its text, and `OpenLuaRoutines` keeps its signature for the runner, the engine client and the benchmark that call it.

@@ -119,31 +119,60 @@
 }
 
 // The routines of one state on one host, by coroutine.
-struct Routines {
-  Ref<Behaviour> host;
-  std::unordered_map<const void*, std::weak_ptr<ScriptRoutine>> running;
-};
-
-class StartRoutine final : public Entry {
- public:
-  StartRoutine(Context& c, std::shared_ptr<Routines> routines) : Entry(c, "coroutine.start"), routines_(std::move(routines)) {}
+class Routines {
+ public:
+  explicit Routines(Behaviour& host) : host_(&host) {}
+
+  // Null once the host is destroyed.
+  Behaviour* Host() const { return host_.Get(); }
+
+  // Records a routine about to start, after dropping the entries of those that have ended.
+  void Add(const void* coroutine, const std::shared_ptr<ScriptRoutine>& routine) {
+    std::erase_if(running_, [](const auto& entry) { return entry.second.expired(); });
+    running_[coroutine] = routine;
+  }
+
+  // Takes the coroutine's entry out of the table and returns its routine; null when there is no
+  // entry or the routine has ended.
+  std::shared_ptr<ScriptRoutine> Remove(const void* coroutine) {
+    auto entry = running_.extract(coroutine);
+    if (entry.empty()) return nullptr;
+    return entry.mapped().lock();
+  }
+
+ private:
+  Ref<Behaviour> host_;
+  std::unordered_map<const void*, std::weak_ptr<ScriptRoutine>> running_;
+};
+
+// The common part of start and stop: an entry named "coroutine.<function>" over the shared table.
+class RoutineEntry : public Entry {
+ public:
+  RoutineEntry(Context& c, const std::string& function, std::shared_ptr<Routines> routines)
+      : Entry(c, "coroutine." + function), routines_(std::move(routines)) {}
+
+ protected:
+  std::shared_ptr<Routines> routines_;
+};
+
+class StartRoutine final : public RoutineEntry {
+ public:
+  using RoutineEntry::RoutineEntry;
   int Run(lua_State* L, int top) override {
     if (lua_type(L, 1) != LUA_TFUNCTION) lua::detail::Mismatch(L, *ctx, 1, "function");
-    Behaviour* host = routines_->host.Get();
+    Behaviour* host = routines_->Host();
     if (host == nullptr) throw MissingReferenceException("the routines' host has been destroyed");
-    const int count = top;
     lua_State* thread = lua_newthread(L);
     // luaL_ref pops what it stores, so a copy is pushed and the thread stays as the return value.
     // The reference keeps a suspended thread from being collected.
     lua_pushvalue(L, -1);
     const int ref = luaL_ref(L, LUA_REGISTRYINDEX);
-    for (int i = 1; i <= count; ++i) lua_pushvalue(L, i);
-    lua_xmove(L, thread, count);
-    // The count includes the function, which lua_resume does not count: start(fn, a, b) has count
-    // 3 and passes 2.
-    auto routine = std::make_shared<ScriptRoutine>(*ctx, thread, ref, count - 1);
-    std::erase_if(routines_->running, [](const auto& entry) { return entry.second.expired(); });
-    routines_->running[thread] = routine;
+    for (int i = 1; i <= top; ++i) lua_pushvalue(L, i);
+    lua_xmove(L, thread, top);
+    // `top` includes the function, which lua_resume does not count: start(fn, a, b) has top 3 and
+    // passes 2.
+    auto routine = std::make_shared<ScriptRoutine>(*ctx, thread, ref, top - 1);
+    routines_->Add(thread, routine);
     routine->handle = host->StartRoutine(Drive(routine));
     if (!routine->started) {  // the host cannot run routines now (the engine said why)
       lua_pop(L, 1);
@@ -151,33 +180,32 @@
     }
     return 1;
   }
-
- private:
-  std::shared_ptr<Routines> routines_;
-};
-
-class StopRoutine final : public Entry {
- public:
-  StopRoutine(Context& c, std::shared_ptr<Routines> routines) : Entry(c, "coroutine.stop"), routines_(std::move(routines)) {}
+};
+
+class StopRoutine final : public RoutineEntry {
+ public:
+  using RoutineEntry::RoutineEntry;
   int Run(lua_State* L, int top) override {
     // nil passes this check and finds no entry, so stopping the nil that a refused start returned
     // does nothing.
     if (lua_type(L, 1) > LUA_TNIL && lua_type(L, 1) != LUA_TTHREAD) lua::detail::Mismatch(L, *ctx, 1, "coroutine");
-    auto it = routines_->running.find(lua_topointer(L, 1));
-    if (it == routines_->running.end()) return 0;
-    if (auto routine = it->second.lock()) {
-      // The flag matters during the first step, when handle is not yet assigned: the script runs
-      // on to its next yield, and the next Resume answers End without entering Lua.
-      routine->stopped = true;
-      if (Behaviour* host = routines_->host.Get()) host->StopRoutine(routine->handle);
-    }
-    routines_->running.erase(it);
+    const std::shared_ptr<ScriptRoutine> routine = routines_->Remove(lua_topointer(L, 1));
+    if (routine == nullptr) return 0;
+    // The flag matters during the first step, when handle is not yet assigned: the script runs
+    // on to its next yield, and the next Resume answers End without entering Lua.
+    routine->stopped = true;
+    if (Behaviour* host = routines_->Host()) host->StopRoutine(routine->handle);
     return 0;
   }
-
- private:
-  std::shared_ptr<Routines> routines_;
-};
+};
+
+// Stores a new entry of type E as the field `name` of the coroutine table, which is on top of the
+// stack.
+template <class E>
+void AddEntry(lua_State* L, Context& c, const char* name, const std::shared_ptr<Routines>& routines) {
+  lua::detail::PushEntry(L, std::make_unique<E>(c, name, routines));
+  lua_setfield(L, -2, name);
+}
 
 }  // namespace
 
@@ -185,13 +213,10 @@
 
 void OpenLuaRoutines(lua_State* L, Behaviour& host) {
   Context& c = lua::detail::ContextOf(L);
-  auto routines = std::make_shared<Routines>();
-  routines->host = Ref<Behaviour>(&host);
+  const auto routines = std::make_shared<Routines>(host);
   lua_getglobal(L, "coroutine");
-  lua::detail::PushEntry(L, std::make_unique<StartRoutine>(c, routines));
-  lua_setfield(L, -2, "start");
-  lua::detail::PushEntry(L, std::make_unique<StopRoutine>(c, routines));
-  lua_setfield(L, -2, "stop");
+  AddEntry<StartRoutine>(L, c, "start", routines);
+  AddEntry<StopRoutine>(L, c, "stop", routines);
   lua_getfield(L, -1, "yield");
   lua_pushlightuserdata(L, &kWaitKey);
   lua_pushlightuserdata(L, &kStepKey);
